The rules for what each figure or building reveals in the fog of war are hard to read and risky to adjust. Distances, eye heights, flag bits, task numbers and game modes appear as bare numbers, and the sight decisions are tangled with aspect lookup and grid scaling, which is itself written twice. Please gather the sight rules and their values in one place, apart from placing a source on the grid, and give scripted revealers and entities the same conversion. Team registration should be checked only for entities that share the viewer's team number. What gets revealed must stay exactly as it is.

AddEntityViewer does four jobs at once today. It reads the facts of an entity, decides whether and how far the entity sees, looks up the collision aspect for the eye height, and scales the position to grid units. The sight decision is the part a maintainer is most likely to tune, yet it is spread over nested branches that assign to shared locals. To learn what a dead figure with task 2 reveals, I have to follow radius from its initial 0 through the whole function.

The values are just as scattered. The radii 60, 16, 3, 20 and 2 and the eye height 15 are bare literals inside those branches. The tasks 2 and 3 are bare numbers too, although CGdFigure already names them TASK_HERO and TASK_AVATAR. The dead and finished bits are local constants that repeat 0x4 and 0x1, and nothing ties them to FLAG_DEAD and FLAG_BUILT. If one of those enumerators moved, this code would keep compiling and would silently test the wrong bit.

The present function also uses radius 0 as a signal that no case applied, and it needs a comment to defend the exact float comparison. That works because the radius holds only constants, but it hides a yes-or-no answer inside a distance. A std::optional states the same thing directly: either there is a sight, or there is none. This needs the standard header, which I include explicitly.

I therefore put the rules into free functions in the anonymous namespace, with the distances as named constants above them. OwnFigureRadius covers the viewer's side, OtherFigureRadius covers the rest, and FigureSight combines the radius with the eye height and the line of sight. BuildingSight is the counterpart for buildings. AddEntityViewer then only fetches the facts, asks the matching rule and places the result.

The obvious alternative is to turn these helpers into private members of CVisFOW. They would need declarations in the class, and they use no member state, so that would widen the header for nothing. A rule table with one row per combination of task and state is another option. With so few figure cases, and one of them depending on a loot aspect, a table would need special columns and would read worse than a few short conditions.

The grid conversion is the second piece worth sharing. AddRevealer and AddEntityViewer each compute sx and sz from m_Heights, fall back to 1.0f without a height field, and multiply x and z. The comment in AddEntityViewer has to promise that both kinds of source measure alike. With a single PlaceOnGrid that promise holds by construction, and the comment moves to the function that keeps it. The portal code and the event code both call AddRevealer, so its signature and the stored record have to stay as they are.

Take a living figure of the viewer with task 3, standing at x 10 and z 20, with an inverse cell size of 0.5 on both axes, a collision eye offset of 1.8 and game mode 0. The present lines set radius to 60, force lineOfSight to 1, add 1.0 to the offset, and push the viewer (5, 10, 60, 2.8, 1). Under the new lines OwnFigureRadius answers kRadiusAvatar, FigureSight sees that the avatar is alive and owned and sets the line of sight to 1, and PlaceOnGrid produces the same five values.

Now take the same figure dead. Today it falls through to the branch for task 3 or 2, gets radius 3 and keeps the mode's line of sight, which is 0 here. The new code gives kRadiusDead and leaves the mode's value alone, because the forced line of sight requires a living figure. A dead figure of the viewer with task 4 leaves radius at 0 today and returns early. OwnFigureRadius answers std::nullopt for it, so nothing is pushed either way.

Figures that are not the viewer's need care, because without a viewer BelongsToViewer is false and every figure takes that path. They reveal something only when dead and carrying a loot aspect. I keep the test for death ahead of HasAspect, so living foreign figures still cost no aspect lookup. I also keep the collision lookup behind the radius decision, so a figure that sees nothing does not pay for its eye height.

Buildings are simpler. One that does not belong to the viewer yields no sight. One that does gets radius 20 when finished and 2 otherwise, always with eye height 15 and the mode's line of sight. An entity whose facts are refused, or whose category is neither of the two, leaves the optional empty, which has the same effect as the present final else branch.

BelongsToViewer has a small ordering problem of its own. For an entity with another owner it calls TeamRegistered before comparing the team numbers. That call probably walks the team records, and it is repeated for each such entity in a collection. With a viewer on team 3 and a foreign figure on team 2, the lookup runs and the comparison then rejects the figure anyway. Comparing first rejects it without the lookup, and the answer is the same because both conditions must hold.

Caching the registration answer for a whole collection would save more. However, it needs either a new member or a changed signature, and a stored answer could become stale if teams change between passes. Swapping the two operands needs no state, so I settle for that.

The game modes get names as well: kModeFullReveal for the constructor's 3 and kModeLineOfSight for the 1 in CollectViewers. The comment on GameMode can then refer to those names instead of repeating the numbers. Mode 0, the answer without a generator, still matches neither of them.

Since nothing visible should change, a test should pin the complete viewer records and not just their count. Useful cases are tasks 2, 3 and 4, each living and dead, in modes 0 and 1, then a dead foreign figure with and without loot, and a finished and an unfinished building. A foreign entity on the viewer's team should be checked with the team registered and unregistered. A revealer and a building at the same world position should also end up with equal x and z, because that is the property the shared conversion guarantees.

@@ -4,9 +4,12 @@
  * within the call instead. Prepare gathers the sight sources, first the fixed revealers and then
  * figures and buildings, and commits them once the fog is ready, while Run advances the
  * computation by a limited budget. Facts about entities come through a replaceable interface, so
- * the rules for sight do not depend on the concrete classes.
+ * the rules for sight do not depend on an entity's concrete class. Those rules and their distances
+ * stand together as free functions and constants ahead of the class.
  */
 #include "VisFOW.h"
+
+#include <optional>
 
 #include "DspBaseMain.h"
 #include "GdAspect.h"
@@ -49,11 +52,26 @@
 
 // The shifts are done in 32 bits, so both category numbers must stay below 32.
 constexpr std::uint64_t kFiguresAndBuildings = (1u << CGdEntity::CATEGORY_FIGURE) | (1u << CGdEntity::CATEGORY_BUILDING);
-constexpr std::uint32_t kFigureFlagDead = 0x4;
-constexpr std::uint32_t kBuildingFlagFinished = 0x1;
-
-// Without a generator the mode is 0, which gets neither the full reveal of mode 3 nor the line of
-// sight of mode 1.
+constexpr std::uint32_t kFigureFlagDead = CGdFigure::FLAG_DEAD;
+constexpr std::uint32_t kBuildingFlagFinished = CGdBuilding::FLAG_BUILT;
+
+// The game modes the fog tells apart.
+constexpr std::int32_t kModeLineOfSight = 1;
+constexpr std::int32_t kModeFullReveal = 3;
+
+// How far each kind of source sees, in grid cells.
+constexpr float kRadiusAvatar = 60.0f;
+constexpr float kRadiusFigure = 16.0f;
+constexpr float kRadiusDead = 3.0f;
+constexpr float kRadiusBuilding = 20.0f;
+constexpr float kRadiusUnfinishedBuilding = 2.0f;
+
+// A figure's eyes are this far above the eye offset of its collision aspect; a building's height is
+// fixed.
+constexpr float kEyeMarginFigure = 1.0f;
+constexpr float kEyeHeightBuilding = 15.0f;
+
+// Without a generator the mode is 0, which is neither kModeFullReveal nor kModeLineOfSight.
 std::int32_t GameMode() {
     return CGdRandomGenerator::HasInstance() ? CGdRandomGenerator::GetInstance().GetGameMode() : 0;
 }
@@ -65,6 +83,58 @@
     return false;
 }
 
+// How one source sees, before it is placed on the grid.
+struct SSight {
+    float radius = 0.0f;
+    float eyeHeight = 0.0f;
+    std::uint8_t lineOfSight = 0;
+};
+
+// Figures of the viewer's side: the living all see, of the dead only the avatar and heroes.
+std::optional<float> OwnFigureRadius(bool dead, std::uint32_t task) {
+    const bool avatar = task == CGdFigure::TASK_AVATAR;
+    if (!dead) return avatar ? kRadiusAvatar : kRadiusFigure;
+    if (avatar || task == CGdFigure::TASK_HERO) return kRadiusDead;
+    return std::nullopt;
+}
+
+// Figures that are not the viewer's, which without a viewer means all of them: only the dead with
+// loot uncover anything.
+std::optional<float> OtherFigureRadius(const CGdEntityPositioned& entity, bool dead) {
+    if (dead && entity.HasAspect(CGdAspect::TYPE_LOOT)) return kRadiusDead;
+    return std::nullopt;
+}
+
+// An eye offset of 1.8 gives 2.8; a figure without a collision aspect gets the margin alone.
+float FigureEyeHeight(const CGdEntityPositioned& entity) {
+    const auto* collision = dynamic_cast<const CGdAspectCollisionBase*>(entity.GetAspect(CGdAspect::TYPE_COLLISION));
+    return (collision ? collision->GetEyeHeight().y : 0.0f) + kEyeMarginFigure;
+}
+
+std::optional<SSight> FigureSight(const CGdEntityPositioned& entity, std::uint32_t flags, std::uint32_t task, bool own,
+                                  std::uint8_t mode) {
+    const bool dead = (flags & kFigureFlagDead) != 0;
+    const std::optional<float> radius = own ? OwnFigureRadius(dead, task) : OtherFigureRadius(entity, dead);
+    if (!radius) return std::nullopt;
+    // The viewer's living avatar has line of sight set whatever the mode.
+    const bool livingAvatar = own && !dead && task == CGdFigure::TASK_AVATAR;
+    return SSight{*radius, FigureEyeHeight(entity), livingAvatar ? std::uint8_t{1} : mode};
+}
+
+std::optional<SSight> BuildingSight(std::uint32_t flags, bool own, std::uint8_t mode) {
+    if (!own) return std::nullopt;
+    const bool finished = (flags & kBuildingFlagFinished) != 0;
+    return SSight{finished ? kRadiusBuilding : kRadiusUnfinishedBuilding, kEyeHeightBuilding, mode};
+}
+
+// Scales world x and z to grid units and leaves radius and eye height as they are. Revealers and
+// entities both go through here, so both kinds of source measure alike.
+CTrnFogOfWar::SViewer PlaceOnGrid(const CGeoHeightField* heights, float x, float z, const SSight& sight) {
+    const float sx = heights ? heights->GetInvCellSizeX() : 1.0f;
+    const float sz = heights ? heights->GetInvCellSizeZ() : 1.0f;
+    return {x * sx, z * sz, sight.radius, sight.eyeHeight, sight.lineOfSight};
+}
+
 }  // namespace
 
 const IVisFOWEntityFacts& IVisFOWEntityFacts::Get() {
@@ -78,7 +148,7 @@
 }
 
 CVisFOW::CVisFOW(const CGeoHeightField* heights, CTrnFogOfWar* fog) : m_Heights(heights), m_Fog(fog) {
-    if (m_Fog && GameMode() == 3) m_Fog->RevealAll();
+    if (m_Fog && GameMode() == kModeFullReveal) m_Fog->RevealAll();
 }
 
 CVisFOW::~CVisFOW() {
@@ -131,9 +201,8 @@
 // inverse cell size of 0.5, (10, 20) is stored as (5, 10). Calls with the same key add up, and
 // RemoveRevealers drops them together.
 void CVisFOW::AddRevealer(std::int32_t key, const float* position, float radius, float eyeHeight) {
-    const float sx = m_Heights ? m_Heights->GetInvCellSizeX() : 1.0f;
-    const float sz = m_Heights ? m_Heights->GetInvCellSizeZ() : 1.0f;
-    m_Revealers[key].push_back({position[0] * sx, position[1] * sz, radius, eyeHeight, 1});
+    const SSight sight{radius, eyeHeight, 1};
+    m_Revealers[key].push_back(PlaceOnGrid(m_Heights, position[0], position[1], sight));
 }
 
 void CVisFOW::RemoveRevealers(std::int32_t key) { m_Revealers.erase(key); }
@@ -157,7 +226,7 @@
 void CVisFOW::Run() { m_Fog->Update(kSliceBudget, 0, m_SliceSeconds); }
 
 void CVisFOW::CollectViewers() {
-    const std::uint8_t mode = GameMode() == 1 ? 1 : 0;
+    const std::uint8_t mode = GameMode() == kModeLineOfSight ? 1 : 0;
     std::vector<CTrnFogOfWar::SViewer>& viewers = m_Fog->GetViewers();
     viewers.clear();
     for (const auto& [key, sources] : m_Revealers)
@@ -175,50 +244,21 @@
     if (!m_Viewer) return false;
     if (entity.GetOwnerID() == m_Viewer->GetID()) return true;
     // A shared team number counts only if that team is registered; otherwise only the viewer's own
-    // entities match.
-    return TeamRegistered(m_Viewer->GetTeam()) && entity.GetTeam() == m_Viewer->GetTeam();
+    // entities match. The registration is looked up last, for entities that do share the number.
+    const std::uint8_t team = m_Viewer->GetTeam();
+    return entity.GetTeam() == team && TeamRegistered(team);
 }
 
 void CVisFOW::AddEntityViewer(const CGdEntityPositioned& entity, std::uint8_t mode) {
-    float radius = 0.0f, eyeHeight = 0.0f;
-    std::uint8_t lineOfSight = mode;
+    // Stays empty for an entity that reveals nothing.
+    std::optional<SSight> sight;
     const IVisFOWEntityFacts& facts = IVisFOWEntityFacts::Get();
     std::uint32_t flags = 0, task = 0;
-    if (entity.GetCategory() == CGdEntity::CATEGORY_FIGURE && facts.GetFigure(entity, flags, task)) {
-        const bool dead = (flags & kFigureFlagDead) != 0;
-        if (BelongsToViewer(entity)) {
-            // A living figure with task 3 sees 60 far and has line of sight set whatever the mode;
-            // other living ones see 16. A dead one keeps 3 with task 2 or 3, else 0.
-            if (!dead && task == 3) {
-                radius = 60.0f;
-                lineOfSight = 1;
-            } else if (!dead) {
-                radius = 16.0f;
-            } else if (task == 3 || task == 2) {
-                radius = 3.0f;
-            }
-        } else if (dead && entity.HasAspect(CGdAspect::TYPE_LOOT)) {
-            // Reached by figures that are not the viewer's, which without a viewer means all of
-            // them: only the dead with loot uncover anything.
-            radius = 3.0f;
-        }
-        // Radius holds only constants assigned above, so the exact comparison is reliable: 0 means
-        // no case applied.
-        if (radius == 0.0f) return;
-        const auto* collision = dynamic_cast<const CGdAspectCollisionBase*>(entity.GetAspect(CGdAspect::TYPE_COLLISION));
-        // An eye offset of 1.8 gives 2.8; a figure without a collision aspect gets 1.
-        eyeHeight = (collision ? collision->GetEyeHeight().y : 0.0f) + 1.0f;
-    } else if (entity.GetCategory() == CGdEntity::CATEGORY_BUILDING && facts.GetBuilding(entity, flags)) {
-        if (!BelongsToViewer(entity)) return;
-        radius = (flags & kBuildingFlagFinished) ? 20.0f : 2.0f;
-        eyeHeight = 15.0f;
-    } else {
-        return;
-    }
-    const float sx = m_Heights ? m_Heights->GetInvCellSizeX() : 1.0f;
-    const float sz = m_Heights ? m_Heights->GetInvCellSizeZ() : 1.0f;
+    if (entity.GetCategory() == CGdEntity::CATEGORY_FIGURE && facts.GetFigure(entity, flags, task))
+        sight = FigureSight(entity, flags, task, BelongsToViewer(entity), mode);
+    else if (entity.GetCategory() == CGdEntity::CATEGORY_BUILDING && facts.GetBuilding(entity, flags))
+        sight = BuildingSight(flags, BelongsToViewer(entity), mode);
+    if (!sight) return;
     const CMatVector3& p = entity.GetWorldPosition();
-    // Position in grid units and radius unscaled, as in AddRevealer, so both kinds of source
-    // measure alike.
-    m_Fog->GetViewers().push_back({p.x * sx, p.z * sz, radius, eyeHeight, lineOfSight});
-}
+    m_Fog->GetViewers().push_back(PlaceOnGrid(m_Heights, p.x, p.z, *sight));
+}
